Picture buttons ignore whether they are enabled. A disabled 40-pixel or 50-pixel button, scroll arrow or check box is drawn exactly like a working one, and the first three even show the hover or pressed picture. The player cannot see that the control is unavailable.

Disabled controls of these kinds should show their normal, unhovered picture in a clearly dimmed grey, with the same shape and position. A disabled check box must still show whether it is checked. Enabled controls must look as they do today, and the frame around a framed button stays as it is.

The drawing code for the picture controls never reads `enabled`. `StandardButtonComponent::draw` passes `buttonState` to `smallerSheet`, the 50-pixel button passes it to `largeSheet`, and the scroll arrow passes it to `scrollArrowPiece`. The two check boxes choose their source row from `isChecked` alone. All of them end in `drawPiece`, which knows the sheet and the source position but nothing about the component, so a disabled control cannot look different from an enabled one.

The flag does carry meaning elsewhere in the program: when a modal dialog is checked for a way out, a button counts only if it is visible, enabled and acts on a click. So a button can be disabled in a sense that matters while the picture says the opposite. Caption buttons probably signal it through their text colour, which makes the picture controls the odd ones out.

There are two faults to correct together. The first is the missing dimming. The second is the state: hover bookkeeping writes `buttonState`, probably without asking whether the button is enabled, so a disabled button lights up when the pointer crosses it. Dimming a highlighted picture would still look like a response, so a disabled button has to be drawn as if its state were 0.

I handle the state where the picture is chosen and leave the bookkeeping alone. A small helper returns `buttonState` for an enabled button and 0 for a disabled one, and the two image buttons and the scroll arrow use it. Changing what the hover code stores would affect whoever else reads `buttonState`, and it would need extra handling for a button that is disabled while the pointer already rests on it. Deciding at draw time covers that case without any more code, provided the dialog redraws.

For the dimming, the nearest existing tool is `alphaDrawStandard` with a lower `constantAlpha`. I decide against it because it always blends with the picture's own alpha, whereas `UberBitmapImage` also allows pictures that are cut out by a separate mask. With such a sheet, the pixels that the mask should hide would probably show up. Fading would also let the background texture through, so the result would depend on what lies underneath.

Filling a translucent rectangle over the finished button has a similar flaw, because it would darken the corners outside a non-rectangular picture as well. New sheets for the disabled state would avoid both problems, but they need artwork and new globals, which is far more than this calls for.

Instead, I copy the one cell that is about to be drawn into a local `UberBitmap`, turn its pixels grey, and hand the copy to the same `drawStandardBitmap` call with source position (0, 0). The mask is copied unchanged, and `hasAlpha` and `hasMask` are carried over, so the copy should be cut out or blended in the same way as the sheet. The header already describes pictures made for one operation as locals, so this use fits the class.

The grey needs some care because the surfaces hold premultiplied ARGB. I weight red, green and blue by 77, 151 and 28, which add up to 256, and shift the sum right by 9, which gives half the brightness. The result can never exceed the alpha value, so the pixel remains a valid premultiplied one, and the alpha byte itself is kept. Halving matters as well as removing the colour: arrows and check boxes may be nearly colourless already, and a plain grey conversion would then hardly change them.

Two pixels show the effect. Opaque white, 0xFFFFFFFF, sums to 65280 and becomes 127 per channel, which is 0xFF7F7F7F. Opaque red, 0xFFFF0000, sums to 19635 and becomes 38 per channel, which is 0xFF262626. A fully transparent 0 stays 0. Today each of these pixels reaches `drawStandardBitmap` unchanged, whatever `enabled` says.

For a whole control, take a `StandardButtonComponent` with picture 215, `enabled` false and `buttonState` 2. At present it asks `smallerSheet` for state 2 and draws the cell at x = 80, y = 640 in full colour. With the change it asks for state 0, reads the same cell position from the normal sheet, and draws the 40 by 40 copy in dim grey at the same destination. With `enabled` true, the sheet, the cell and the drawing call are the same as now.

The check boxes need no state handling, since their picture does not depend on `buttonState`. They only have to pass `enabled` on. A disabled small box that is checked still reads from row 17 and an unchecked one from row 2. For the large box the rows are 34 and 4. The mark therefore stays readable in grey, which matters when an option is fixed but its value is still of interest.

Cells at the edge of a sheet need a rule of their own. `drawStandardBitmap` cuts a source rectangle that reaches past the picture, so the copy must not invent pixels there. Reads outside a surface return 0, and in a mask 0 means black, which is the opaque side, so a careless copy could produce a dark strip. I therefore limit the copied width and height to what the sheet holds and draw nothing when no part remains. An empty sheet draws nothing either, as it does today.

The cost is small. The largest cell is 50 by 50, so a disabled button copies at most 2500 pixels and perhaps as many mask pixels per redraw, and enabled buttons skip the copy completely. Keeping grey copies between draws would mean noticing when a sheet is reloaded, and I do not think that is worth it here. The 50-pixel button still makes its drawing call inside the `ScaledTransform` block when `scaled` is set, so the grey copy is scaled like the normal picture, and the frame is drawn earlier and is not dimmed.

A test should draw each control to a surface and pin down four things. A disabled image button or arrow gives the same pixels for `buttonState` 0, 2 and 3. A known opaque pixel comes out as the halved grey, and pixels hidden by mask or alpha leave the background alone. Checked and unchecked disabled boxes differ. Enabled controls match the direct drawing of the sheet cell. Clicks and hot keys are not part of this, so a dialog that already disables a picture button will notice only the new look.

@@ -15,15 +15,18 @@
 #include "ui/scaled_drawing.h"
 #include "ui/stack_panels.h"
 #include "ui/text_components.h"
+#include "platform/surface.h"
 
 #include <algorithm>
+#include <memory>
 
 // Draws the push-button, arrow, thumb, caption and check-box components and keeps the hover and
 // hot-key state they share. A button's draw() takes its position from parent position plus own
 // position plus offset, then picks a sheet cell or a caption plate and hands it to the current
 // draw context. Which button is hovered, pressed or activated by key lives in
 // rememberedComponents(); setHoveredComponent() and clearHover() translate it into buttonState,
-// which the picture buttons read to choose their sheet. Key presses enter through
+// which the enabled picture buttons read to choose their sheet; a disabled one shows its normal
+// picture in dim grey. Key presses enter through
 // dispatchKeyDown(), which walks the dialog stack and leaves the button found in activeButton.
 int repeatInterval = kFirstRepeatInterval;
 
@@ -161,11 +164,70 @@
 
 namespace {
 
-void drawPiece(int x, int y, int width, int height, const UberBitmap& sheet, int sx, int sy)
+// The state a picture button is drawn in: a disabled one does not react to the mouse.
+int shownState(const BaseButtonComponent& button)
+{
+    return button.enabled ? button.buttonState : 0;
+}
+
+// A pixel's grey at half brightness. The channels are premultiplied and the weights add up to 256,
+// so the grey never exceeds the alpha, which is kept.
+platform::Pixel disabledPixel(platform::Pixel p)
+{
+    const platform::Pixel red = (p >> 16) & 0xFFu;
+    const platform::Pixel green = (p >> 8) & 0xFFu;
+    const platform::Pixel blue = p & 0xFFu;
+    const platform::Pixel grey = (red * 77 + green * 151 + blue * 28) >> 9;
+    return (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A copy of one rectangle of a surface, which must lie inside it; `dimmed` for the colours, not for
+// a mask.
+BitmapHandle copyCell(const platform::Surface& source, int sx, int sy, int width, int height, bool dimmed)
+{
+    auto copy = std::make_shared<platform::Surface>(width, height, source.format());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const platform::Pixel p = source.pixelAt(sx + column, sy + row);
+            copy->setPixelAt(column, row, dimmed ? disabledPixel(p) : p);
+        }
+    }
+    return copy;
+}
+
+void drawDisabledPiece(platform::DrawContext& dc, int x, int y, int width, int height, const UberBitmap& sheet,
+                       int sx, int sy)
+{
+    const UberBitmapImage& source = sheet.current;
+    if (source.image == nullptr)
+        return;
+    // Cut to the sheet: a mask read past its edge gives black, which would count as opaque.
+    const int w = std::min(width, source.image->width() - sx);
+    const int h = std::min(height, source.image->height() - sy);
+    if (w <= 0 || h <= 0)
+        return;
+    UberBitmap cell;
+    cell.current.image = copyCell(*source.image, sx, sy, w, h, true);
+    if (source.mask != nullptr)
+        cell.current.mask = copyCell(*source.mask, sx, sy, w, h, false);
+    cell.current.hasAlpha = source.hasAlpha;
+    cell.current.hasMask = source.hasMask;
+    cell.current.width = w;
+    cell.current.height = h;
+    cell.current.iconSet = source.iconSet;
+    drawStandardBitmap(dc, x, y, w, h, cell, 0, 0, false, kSizeKindPlain);
+}
+
+void drawPiece(int x, int y, int width, int height, const UberBitmap& sheet, int sx, int sy, bool enabled)
 {
     // Without a current draw context the call does nothing.
-    if (platform::DrawContext* dc = currentDrawContext())
+    platform::DrawContext* dc = currentDrawContext();
+    if (dc == nullptr)
+        return;
+    if (enabled)
         drawStandardBitmap(*dc, x, y, width, height, sheet, sx, sy, false, kSizeKindPlain);
+    else
+        drawDisabledPiece(*dc, x, y, width, height, sheet, sx, sy);
 }
 
 // State 0 and any value outside 1 to 3 fall back to the normal sheet.
@@ -190,14 +252,14 @@
 }
 
 // The cell of a picture number in a sheet of `side`-pixel cells; the first row is never used.
-void drawButtonCell(const UberBitmap& sheet, int side, int imageIndex, int x, int y)
+void drawButtonCell(const UberBitmap& sheet, int side, int imageIndex, int x, int y, bool enabled)
 {
     // A negative number means no picture, so nothing is drawn.
     if (imageIndex < 0)
         return;
     // The hundreds give the column and the rest the row, moved down by one: 215 with 40-pixel
     // cells reads from x = 80, y = 640.
-    drawPiece(x, y, side, side, sheet, (imageIndex / 100) * side, (imageIndex % 100 + 1) * side);
+    drawPiece(x, y, side, side, sheet, (imageIndex / 100) * side, (imageIndex % 100 + 1) * side, enabled);
 }
 
 // A caption button's text by id; its size stays as it was measured.
@@ -230,7 +292,7 @@
     int dx = 0;
     int dy = 0;
     if (beginDraw(parentX, parentY, layer, dx, dy))
-        drawButtonCell(smallerSheet(buttonState), 40, imageIndex, dx, dy);
+        drawButtonCell(smallerSheet(shownState(*this)), 40, imageIndex, dx, dy, enabled);
 }
 
 void StandardButtonComponent::moveCursorHere(int originX, int originY, int wanted)
@@ -285,9 +347,9 @@
         // The transform object lives for this one block, so the frame above is drawn outside its
         // scope.
         const ScaledTransform scaling(dx, dy);
-        drawButtonCell(largeSheet(buttonState), 50, imageIndex, dx, dy);
+        drawButtonCell(largeSheet(shownState(*this)), 50, imageIndex, dx, dy, enabled);
     } else {
-        drawButtonCell(largeSheet(buttonState), 50, imageIndex, dx, dy);
+        drawButtonCell(largeSheet(shownState(*this)), 50, imageIndex, dx, dy, enabled);
     }
 }
 
@@ -353,10 +415,10 @@
     int dy = 0;
     if (!beginDraw(parentX, parentY, layer, dx, dy))
         return;
-    const ScrollPiece piece = scrollArrowPiece(upArrow, buttonState);
+    const ScrollPiece piece = scrollArrowPiece(upArrow, shownState(*this));
     // The picture sits 1 pixel lower for the up arrow and 5 higher for the down arrow; lastDrawY
     // keeps the unshifted position.
-    drawPiece(dx, upArrow ? dy + 1 : dy - 5, 18, 18, scrollbarBitmap, piece.sourceX, piece.sourceY);
+    drawPiece(dx, upArrow ? dy + 1 : dy - 5, 18, 18, scrollbarBitmap, piece.sourceX, piece.sourceY, enabled);
 }
 
 void StretchScrollButtonComponent::draw(int parentX, int parentY, int layer)
@@ -518,7 +580,8 @@
     if (layer != drawLayer || !visible)
         return;
     // The checked picture lies 15 rows below the unchecked one, 13 for the box and 2 between them.
-    drawPiece(parentX + x + offsetX, parentY + y + offsetY, 14, 13, checkBoxSmallBitmap, 2, isChecked ? 17 : 2);
+    drawPiece(parentX + x + offsetX, parentY + y + offsetY, 14, 13, checkBoxSmallBitmap, 2, isChecked ? 17 : 2,
+              enabled);
 }
 
 LargeCheckBoxComponent::LargeCheckBoxComponent() : BaseButtonComponent(false, "LargeCheckBoxComponent")
@@ -531,5 +594,6 @@
     if (layer != drawLayer || !visible)
         return;
     // Same arrangement at double size: 26 rows of box and 4 between put the checked picture at 34.
-    drawPiece(parentX + x + offsetX, parentY + y + offsetY, 28, 26, checkBoxLargeBitmap, 4, isChecked ? 34 : 4);
-}
+    drawPiece(parentX + x + offsetX, parentY + y + offsetY, 28, 26, checkBoxLargeBitmap, 4, isChecked ? 34 : 4,
+              enabled);
+}
